The link tests take the device away and bring it back only once per run of the program. They do not check that a second loss is reported and shown again, or that a second return is found with the panel's timebase and zoom still in force. They also do not check that an answering device is found after the same name has led to one that never answers. Adapters get pulled repeatedly, so both situations need end-to-end coverage. Please add it, keep the present checks, and make the 33-pixel period wait as strict as the check that follows it.

The test with the quiet loss kills the simulator once, waits for the "Device lost on" line, starts a 4 kHz device under the same name and waits for "Device back on". The test with the silent path also loses the device once and then starts a simulator with `--silent`. Neither scenario goes a step further. A program that handles the first loss correctly but leaves some state behind, so that the second loss goes unreported or the second return is missed, would pass both tests.

The first obstacle is how the tests wait. `WaitFor()` reads the child's output until a text has appeared, and that output accumulates over the whole run. When the device goes for the second time, the "Device lost on" line of the first loss is already in it. A second `WaitFor()` with the same text would therefore most likely succeed at once and prove nothing. The same holds for "Device back on".

`SimGot()` already has the right kind of wait: it counts occurrences after a given byte position and drains the child until the count is reached or the time is up. It is tied to the simulator, though, and to the `got "..."` form of the simulator's log. I move the loop into `Printed()`, which takes the child and the text, and let `SimGot()` only build its quoted text and pass it on. Its signature stays the same, and so do its results.

A numeric example shows the difference. Suppose osci has printed one "Device lost on" line and the simulator has just been killed again. Looking for the text alone finds the old line and carries on before the program has noticed anything. `Printed()` with a count of 2 sees a count of 1, keeps draining in 50 ms steps, and returns true only when the second line arrives, or false after 10000 ms.

Another way would be to remember the output size before each loss and search only beyond it, and `Printed()` supports that through `after`. For the losses and returns I prefer the ordinal, because `LoseDevice(2)` and `ReturnDevice("2000", 2)` say directly which event is meant. The byte position is better where the number of earlier lines is not fixed, as with the search lines that the program prints while it tries a path.

Losing and returning become fixture steps of their own. `LoseDevice()` kills the simulator, waits up to 10000 ms for the nth loss line and checks that the status field shows "No Osci". `ReturnDevice()` starts a fast simulator at the given frequency, waits up to 45000 ms for the nth return line and checks that the status field shows the tail of the link name. The limits are those of the present quiet-loss test, and so are the texts. The silent-path test gains the status check by using `LoseDevice()`, which is the same expectation after the same event.

The checks after a return also belong in one place, because the first and the second return must satisfy the same ones. `FramesResumeAtDiv8()` holds them as they stand: the new simulator logs DIV8 exactly once and DIV16 not at all, at least two GETUP requests follow the DIV8 line, and the trace period comes within 4 pixels of the expected one. The quiet-loss test calls it with 93, so it loses no check.

Both tests call these steps through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test body would otherwise continue after a loss line that never came. It would then fail further down with a misleading message, or spend another 45 seconds waiting for a return.

For the second loss I reuse the DIV8 and zoom 3 setting, where the periods are already known: 186 pixels at 2 kHz and 93 at 4 kHz. The device starts at 2 kHz, returns with 4 kHz, is lost again and returns with 2 kHz. Each return thus has a different period from the picture left on the screen before it, so a frozen picture cannot satisfy the period check. Returning twice with the same frequency would leave exactly that hole on the second return.

At the end of that test I count two loss lines and two return lines in the program's whole output, and no "Error". The ordinal waits prove that at least two came, and the final counts prove that there were no more. The quiet-loss test counts loss lines for one loss only, so this extends the same idea to the second.

The other new test covers recovery from a path that does not answer. The silent simulator takes the name, and the test records the size of osci's output beforehand so that only a later "->busqueda>" line for the link counts as a try. The silent-path test already expects at least one try within 30 seconds, so I use 30000 ms as the limit. I then wait 5 seconds, longer than the roughly 3.6 seconds that a try is said to take, and check that nothing has been reported as back. Only then does an answering device replace the silent one.

That replacement may happen during the 10 s rest after a failed try, or even during a later try on the dying device. Both are covered by the 45 s limit, which leaves room for a failed try, its rest and a successful one. I do not check the output for "Error" here, because killing a device in the middle of a try may well produce a message, and that is not what this test is about. After the return I wait 12 seconds, more than one rest, and check that the device is neither lost nor found a second time. Those counts start at the return line, so earlier output cannot affect them.

This test stays at the default timebase and zoom, where a 2 kHz signal has a period of 33 pixels. The first device runs at 4 kHz, about half that period, so again the old picture cannot pass. The check allows 2 pixels, but `PeriodBecomes()` stops waiting as soon as the period is within 4. A passing reading of 36 on a picture that is still settling would end the wait and then fail the check, although a later frame might read 33. With a `tolerance` argument of 2, a reading of 36 keeps the wait going until the time runs out. The default of 4 leaves the other waits as they are, and the late plug-in test passes 2 as well, since its check is the same.

What still has to be confirmed is the program's behaviour in these two longer scenarios, because I derive it from the single-loss and silent-path expectations. It is probably the same code path each time, and a failure here would be a finding about the program rather than a reason to relax the tests. The new cases add noticeable running time, mainly the fixed waits of 5 and 12 seconds, which I accept because the thing under test is a timer of 10 seconds.

@@ -1,8 +1,9 @@
 // The real program and the simulated device, in real time, with the device
 // named through a symbolic link that goes and comes back the way a USB
 // adapter's name does: osci-sim is killed and started again with the same
-// --link. What the window shows is compared with the status field drawn in
-// process by the same widget code.
+// --link, also twice in one run of the program, and also after a device that
+// never answers has had the name. What the window shows is compared with the
+// status field drawn in process by the same widget code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -117,19 +118,26 @@
         sim->Signal(SIGKILL);
         EXPECT_EQ(128 + SIGKILL, sim->Wait(5000));
     }
+    // Waits up to timeout_ms until `child` has printed `text` at least
+    // `count` times after its first `after` bytes of output. WaitFor() is
+    // content with a text that came earlier, so it cannot tell a second
+    // loss or return from the first.
+    bool Printed(Child &child, const std::string &text, int count, size_t after, int timeout_ms)
+    {
+        long end = SteadyMs() + timeout_ms;
+        for (;;) {
+            if (CountOf(child.output().substr(after), text) >= count)
+                return true;
+            if (SteadyMs() >= end)
+                return false;
+            child.Drain(50);
+        }
+    }
     // Waits up to timeout_ms until the simulator has logged `count` lines
     // for the command `cmd` after its first `after` bytes of log.
     bool SimGot(const std::string &cmd, int count, size_t after, int timeout_ms)
     {
-        const std::string line = "got \"" + cmd + "\"";
-        long end = SteadyMs() + timeout_ms;
-        for (;;) {
-            if (CountOf(sim->output().substr(after), line) >= count)
-                return true;
-            if (SteadyMs() >= end)
-                return false;
-            sim->Drain(50);
-        }
+        return Printed(*sim, "got \"" + cmd + "\"", count, after, timeout_ms);
     }
     void StartOsci()
     {
@@ -150,18 +158,52 @@
         ADD_FAILURE() << "status field is not \"" << text << "\": " << bad << " pixels differ";
         return false;
     }
-    // Waits up to timeout_ms for a trace whose period is within 4 pixels of
-    // `want`; returns the last period seen (0: no trace with one). The
-    // picture may lag behind a click or a return by a frame or two.
-    double PeriodBecomes(double want, int timeout_ms)
+    // The device vanishes for the `nth` time in this run of the program,
+    // which says so and shows it in the status field.
+    void LoseDevice(int nth)
+    {
+        ASSERT_NO_FATAL_FAILURE(KillSim());
+        ASSERT_TRUE(Printed(*osci, "Device lost on " + link_ + "\n", nth, 0, 10000))
+            << osci->output();
+        EXPECT_TRUE(StatusShows("No Osci", 5000));
+    }
+    // A device that answers, with a signal of `freq` Hz, takes the name, and
+    // the program finds a lost device again for the `nth` time.
+    void ReturnDevice(const std::string &freq, int nth)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSim({"--fast", "--freq", freq}));
+        // Normally found at the first look; the margin allows for one failed
+        // try and its 10 s rest.
+        ASSERT_TRUE(Printed(*osci, "Device back on " + link_ + "\n", nth, 0, 45000))
+            << osci->output();
+        EXPECT_TRUE(StatusShows(Tail().c_str(), 5000));
+    }
+    // Waits up to timeout_ms for a trace whose period is within `tolerance`
+    // pixels of `want`; returns the last period seen (0: no trace with one).
+    // The picture may lag behind a click or a return by a frame or two.
+    double PeriodBecomes(double want, int timeout_ms, double tolerance = 4)
     {
         long end = SteadyMs() + timeout_ms;
         double p = 0;
         do {
             usleep(200 * 1000);
             p = TracePeriod(win.Capture());
-        } while ((p < want - 4 || p > want + 4) && SteadyMs() < end);
+        } while ((p < want - tolerance || p > want + tolerance) && SteadyMs() < end);
         return p;
+    }
+    // After a return with the panel at DIV8: the new device is told so, and
+    // its frames show a trace of `period` pixels.
+    void FramesResumeAtDiv8(double period)
+    {
+        // The new device got the panel's timebase before the program said
+        // that it is back; its log of it may still be on the way.
+        ASSERT_TRUE(SimGot("DIV8", 1, 0, 10000)) << sim->output();
+        EXPECT_EQ(1, CountOf(sim->output(), "got \"DIV8\"")) << sim->output();
+        EXPECT_EQ(0, CountOf(sim->output(), "got \"DIV16\"")) << sim->output();
+        // Automatic mode resumes, and its frames are drawn at the zoom in force.
+        const size_t since = sim->output().find("got \"DIV8\"");
+        ASSERT_TRUE(SimGot("GETUP=", 2, since, 10000)) << sim->output();
+        EXPECT_NEAR(period, PeriodBecomes(period, 10000), 4);
     }
     void EscapeEndsNormally()
     {
@@ -189,9 +231,7 @@
     win.Click(309, 349);
     EXPECT_NEAR(186, PeriodBecomes(186, 10000), 4);
 
-    KillSim();
-    ASSERT_TRUE(osci->WaitFor("Device lost on " + link_ + "\n", 10000)) << osci->output();
-    EXPECT_TRUE(StatusShows("No Osci", 5000));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(1));
     usleep(3000 * 1000);
     osci->Drain(0);
     EXPECT_EQ(1, CountOf(osci->output(), "Device lost")) << osci->output();
@@ -201,20 +241,40 @@
     // The device comes back with 4 kHz: 93 pixels a period at DIV8 and
     // zoom 3, told apart from the picture left from before (186), from
     // DIV16 (49.5) and from zoom 1 (31).
-    StartSim({"--fast", "--freq", "4000"});
-    // Found at the first look; the margin allows for one failed try and
-    // its 10 s rest.
-    ASSERT_TRUE(osci->WaitFor("Device back on " + link_ + "\n", 45000)) << osci->output();
-    EXPECT_TRUE(StatusShows(Tail().c_str(), 5000));
-    // The new device got the panel's timebase before the line was printed;
-    // its log of it may still be on the way.
-    ASSERT_TRUE(SimGot("DIV8", 1, 0, 10000)) << sim->output();
-    EXPECT_EQ(1, CountOf(sim->output(), "got \"DIV8\"")) << sim->output();
-    EXPECT_EQ(0, CountOf(sim->output(), "got \"DIV16\"")) << sim->output();
-    // Automatic mode resumes, and its frames are drawn at the zoom in force.
-    const size_t since = sim->output().find("got \"DIV8\"");
-    ASSERT_TRUE(SimGot("GETUP=", 2, since, 10000)) << sim->output();
-    EXPECT_NEAR(93, PeriodBecomes(93, 10000), 4);
+    ASSERT_NO_FATAL_FAILURE(ReturnDevice("4000", 1));
+    ASSERT_NO_FATAL_FAILURE(FramesResumeAtDiv8(93));
+    EXPECT_EQ(0, CountOf(osci->output(), "Error")) << osci->output();
+    EscapeEndsNormally();
+}
+
+TEST_F(LinkE2e, SecondLossAndReturnAreHandledLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fast", "--freq", "2000"}));
+    StartOsci();
+    ASSERT_TRUE(osci->WaitFor("Test 3v3=168\n", 15000)) << osci->output();
+    ASSERT_TRUE(win.Find(5000));
+    win.Click(309, 381); // DIV8 and zoom 3, as above
+    win.Click(309, 349);
+    win.Click(309, 349);
+    EXPECT_NEAR(186, PeriodBecomes(186, 10000), 4);
+
+    // Each device has another frequency than the one before it, so that the
+    // picture left on the screen cannot pass for its frames.
+    const struct {
+        const char *freq;
+        double period;
+    } returns[] = {{"4000", 93}, {"2000", 186}};
+    int nth = 0;
+    for (const auto &r : returns) {
+        ++nth;
+        SCOPED_TRACE("loss and return " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(nth));
+        ASSERT_NO_FATAL_FAILURE(ReturnDevice(r.freq, nth));
+        ASSERT_NO_FATAL_FAILURE(FramesResumeAtDiv8(r.period));
+    }
+    osci->Drain(0);
+    EXPECT_EQ(2, CountOf(osci->output(), "Device lost")) << osci->output();
+    EXPECT_EQ(2, CountOf(osci->output(), "Device back")) << osci->output();
     EXPECT_EQ(0, CountOf(osci->output(), "Error")) << osci->output();
     EscapeEndsNormally();
 }
@@ -231,7 +291,7 @@
     ASSERT_TRUE(osci->WaitFor("Test 3v3=168\n", 15000)) << osci->output();
     EXPECT_TRUE(StatusShows(Tail().c_str(), 5000));
     // Automatic mode: traces, 33 samples a period at DIV16 (66000/s) and zoom 1.
-    EXPECT_NEAR(33, PeriodBecomes(33, 10000), 2);
+    EXPECT_NEAR(33, PeriodBecomes(33, 10000, 2), 2);
     EscapeEndsNormally();
 }
 
@@ -241,8 +301,7 @@
     StartOsci();
     ASSERT_TRUE(osci->WaitFor("Test 3v3=168\n", 15000)) << osci->output();
     ASSERT_TRUE(win.Find(5000));
-    KillSim();
-    ASSERT_TRUE(osci->WaitFor("Device lost on " + link_ + "\n", 10000)) << osci->output();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(1));
     // The name comes back, but nothing answers behind it.
     StartSim({"--silent"});
     long t0 = SteadyMs();
@@ -286,4 +345,37 @@
     EscapeEndsNormally();
 }
 
+TEST_F(LinkE2e, DeviceThatAnswersIsFoundAfterOneThatDidNot)
+{
+    // 4 kHz at DIV16 and zoom 1: 16.5 pixels a period, half of what the
+    // device that comes back at the end shows.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fast", "--freq", "4000"}));
+    StartOsci();
+    ASSERT_TRUE(osci->WaitFor("Test 3v3=168\n", 15000)) << osci->output();
+    ASSERT_TRUE(win.Find(5000));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(1));
+    osci->Drain(0);
+    const size_t before = osci->output().size();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--silent"}));
+    ASSERT_TRUE(Printed(*osci, "->busqueda>" + link_, 1, before, 30000)) << osci->output();
+    // Let that try, of about 3.6 s, come to its end without an answer.
+    usleep(5000 * 1000);
+    osci->Drain(0);
+    EXPECT_EQ(0, CountOf(osci->output(), "Device back")) << osci->output();
+
+    // The silent device goes, and one that answers takes the name.
+    ASSERT_NO_FATAL_FAILURE(KillSim());
+    ASSERT_NO_FATAL_FAILURE(ReturnDevice("2000", 1));
+    EXPECT_NEAR(33, PeriodBecomes(33, 10000, 2), 2);
+    // Longer than the 10 s rest between tries: the device that was found
+    // stays, and is neither lost nor found once more.
+    usleep(12000 * 1000);
+    osci->Drain(0);
+    const std::string all = osci->output();
+    const std::string out = all.substr(all.find("Device back on"));
+    EXPECT_EQ(1, CountOf(out, "Device back")) << out;
+    EXPECT_EQ(0, CountOf(out, "Device lost")) << out;
+    EscapeEndsNormally();
+}
+
 } // namespace
